The generic ODBC driver's "RDBMS" parameter recognises only the exact names in the kind table. A definition that says "PG", "Postgres", "Ora", "SQLServer", "MSAcc", "Access" or "IB" is passed over without notice unless that table happens to hold the same word, so the dialect is left to whatever the ODBC driver reports. Please accept these spellings in any case, with the existing kind names keeping their meaning.

ChooseRdbmsKind compares the text of the parameter, held in wanted, with the entries of C_QX_PhysRDBMSKinds and casts the position of a match to the enum. Text that equals no entry leaves FRdbmsKind at mkUnknown, and nothing tells the user that the setting had no effect. The kind of the connected ODBC driver then decides, if there is one. That fallback is fine for a missing parameter, but it is a poor answer to someone who wrote "PG" because the ODBC driver is one the library does not recognise. That user asked for a dialect in clear terms and probably ends up with the general one.

I want a small table of extra spellings, each paired with its kind, read after the kind table has found nothing. The more obvious place would be C_QX_PhysRDBMSKinds itself, but its positions are the enum values, so a second word for one kind has no slot there. Extra names in it would also turn up in the list that RdbmsKindNames builds for the "RDBMS" row. I prefer that list to go on offering one name per kind, with the extra spellings accepted only as input.

The order of the two lookups matters. The new loop runs only while FRdbmsKind is still mkUnknown, so a word that the kind table knows keeps the meaning it has there, even if it also stands among the extra spellings. Empty text needs no test of its own in the new loop, because no extra spelling is empty. I compare with SameText, so the table can be written in readable mixed case and the case of the user's text does not matter.

Take "PG" with an ODBC driver of no known kind. Under the present lines, and assuming the kind table has no such entry, which still has to be checked, the loop matches nothing and FRdbmsKind stays mkUnknown. Under the new lines the second loop sets it to mkPostgreSQL. With "foo", both loops find nothing and the driver's kind still decides, as it does today. One difference is deliberate: a definition that already says "ORA" and has so far relied on the driver's kind is now held to mkOracle, even when the driver reports something else. That is what the parameter is for.

ChooseRdbmsKind is public, so a test can set "RDBMS" and read the result without going through the metadata. It should pin each extra spelling to its kind, at least one of them in a different case, and an existing kind name giving the same kind as before. It should also pin that an unrecognised word and an empty value still leave the choice to the driver, and that the pick list for "RDBMS" does not contain the extra spellings.

@@ -47,6 +47,24 @@
     {u"RDBMS", nullptr, u"", -1},
 };
 
+// Other spellings the "RDBMS" parameter accepts for a kind, beside its name in the kind table.
+struct TRdbmsAlias {
+  const char16_t* Name;
+  Mk Kind;
+};
+// They stand apart from C_QX_PhysRDBMSKinds because a position in that table is an enum value, which
+// leaves no room for a second name. The pick list of "RDBMS" does not offer them. Names are compared
+// without regard to case.
+constexpr TRdbmsAlias CRdbmsAliases[] = {
+    {u"Ora", Mk::mkOracle},
+    {u"SQLServer", Mk::mkMSSQL},
+    {u"MSAcc", Mk::mkMSAccess},
+    {u"Access", Mk::mkMSAccess},
+    {u"IB", Mk::mkInterbase},
+    {u"PG", Mk::mkPostgreSQL},
+    {u"Postgres", Mk::mkPostgreSQL},
+};
+
 // The kind names after the unnamed first one, joined with ";".
 String RdbmsKindNames() {
   String names;
@@ -168,6 +186,12 @@
     // entry.
     for (size_t i = 0; i < C_QX_PhysRDBMSKinds.size(); ++i)
       if (!wanted.empty() && StringView(wanted) == C_QX_PhysRDBMSKinds[i]) FRdbmsKind = static_cast<Mk>(i);
+    // The other spellings come second, so a name in the kind table always keeps its own meaning. No
+    // alias is empty, so a missing parameter matches none.
+    if (FRdbmsKind == Mk::mkUnknown) {
+      for (const TRdbmsAlias& alias : CRdbmsAliases)
+        if (SameText(wanted, alias.Name)) FRdbmsKind = alias.Kind;
+    }
   }
   // If the driver reports no known kind either, the field stays mkUnknown and the next call tries
   // again.
